The expression tests lose information when they fail and leave parts of the language unpinned. A wrong flag from the first step ends the whole table, so later rows never run. Rows that expect a syntax error check the error source but not the number. The blank-value row passes even if the blank is never turned into Null, and the limit on references is tested only from above. Make a bad row cost only itself, tighten those checks, and add cases for references, comparison and interval edges, empty operands, grouping and late syntax errors.

The table test runs each row through two steps: RecreateBoolExpr puts field values into the text, and EvalBoolExpr evaluates what comes out. Both happen inside one loop in the test body, and the answer of the first step is checked with ASSERT_EQ. In GoogleTest a failed ASSERT returns from the enclosing function, which here is the whole test. One wrong flag therefore hides the outcome of all the rows after it, and a regression that hits several rows shows up as one.

That loop is also the only way to run a row, so a second group of cases would have to copy it or join the same long table. I want new groups with names of their own, so the loop has to be callable. I declare CheckCases on the fixture and define it right after the existing test, taking the vector of rows. The loop body can stay where it stands, and the existing test keeps its name and simply calls CheckCases(cases).

I considered turning the table into a parameterised test, which would also isolate the rows. It would change the reported name of the existing test, though, and any filter that uses that name would then stop matching. It would also need printing and naming support for ExprCase. A shared loop gives the isolation with much less machinery.

Inside the loop, EXPECT_EQ takes the place of ASSERT_EQ for the first flag. That alone is not enough. If a row expects "S" and the first step answers " ", the old condition, flag != " ", would be false, and the row would go on to evaluate an expression that should have been refused, against a result the row never meant to state. So the row also ends when c.recreate_flag is not blank.

Take the row "no reference", which expects "S" for "1 = 1". If the first step wrongly answered " ", the present ASSERT_EQ would fail and the test would end there, without trying "empty expression" or the rows below it. With the new condition the mismatch is still a failure, the row moves on by continue, and "empty expression" runs next. In the opposite case, where " " is expected and "S" comes back, the row fails, its number is compared with kErrBase, and the loop continues as well. No check is weaker than before, because a mismatch fails the test either way.

The second gap is in the evaluation step. When EvalBoolExpr answers "S", the loop compares src with "Routine EvalBoolExpr " and stops there. The first step's "S" already has its number compared with kErrBase, and the contract of both routines gives an unusable expression the context's ErrBase. Since nbr starts at 0 in each row, a missing assignment would show as 0 instead of kErrBase. I add the same comparison beside the source check.

The row "a blank value is Null" is weaker than its name. It stores two spaces in f3, runs "&3 = Null" and expects true, with no rebuilt text. The evaluator treats a blank text as empty too, so a first step that produced '  ' = Null would probably still lead to true, and the row would pass. With "Null = Null" as the rebuilt text, that mistake becomes a failure. The row whose value reads like an expression gets its rebuilt text for a similar reason: a false result says little about how the quotes were written, whereas the text with each inner quote doubled says it exactly.

The limit on references is pinned from one side only. The row with thirty_one expects "E", but a routine that refused the thirtieth reference would satisfy that row as well. The contract allows at most 30, so I cut the last comparison off thirty_one at its final " AND " and expect the remaining text to hold. Thirty_one is 398 characters long and the cut leaves 385, which is thirty comparisons joined by 29 ANDs. With f1 holding "a", every one of them is true. Deriving one text from the other keeps the two rows exactly one reference apart.

The first new group is about references, and every row in it states the rebuilt text. One field named twice must be replaced in both places. A value that itself reads like a reference must stay a value: with f1 holding "&12" and f12 holding "b", "&1 <> &12" has to become '&12' <> 'b'. I include the mirrored case as well, because a routine that replaces one field after another could go wrong in either direction. Blanks around the expression are trimmed before anything else is judged.

The second group sits on the edges of the comparisons. Two equal numbers separate "<" from "<=" and ">" from ">=", which unequal values cannot do. A pair of 9 and 10 checks that ">=" can also be false. For intervals, the value 5 is placed on the bound in question, so a bracket read as a parenthesis changes the answer. A text that differs only in case must not compare equal.

The third group concerns empty operands. Equality treats two empty sides as equal, so it would be an easy slip to let "<=" and ">=" do the same; the documented rule is that every comparison other than "=" and "<>" is false with an empty side. "NOT &3 < 5" is therefore true for a Null f3, which a rule author may not expect and which deserves its own row. A quoted blank counts as empty too, on either side of the question.

The last group covers grouping and errors that come late in the text. With f1 as "a" and f12 as "b", "&1 = 'x' AND &12 = 'x' OR &12 = 'b'" is true, while parentheses around the OR make it false. The two rows together show that grouping is honoured. A missing operand after "&1 = 'a' OR" must give "S" although the left side already decides the OR, and the same goes for a false left side of an AND. Those rows would catch an evaluator that stops reading once it knows the answer.

I leave out cases whose outcome I would have to guess, such as an unclosed quoted text, which either step might refuse, or a value stored for a different beam, where the look-up rules still have to be checked. What I do pin follows from the documented language and from behaviour the existing rows already rely on, so I expect the routines to need no change.

@@ -15,7 +15,7 @@
 
 using namespace engine_test;
 
-// One row of the table: the expression, the values stored before it runs, and what the two steps
+// One row of a table: the expression, the values stored before it runs, and what the two steps
 // must answer. The defaults describe a run in which both steps leave the flag blank, so a row
 // spells out only what differs from that.
 struct ExprCase {
@@ -41,6 +41,10 @@
     // value.
     SetFields({{1, "t", "f1"}, {3, "t", "f3"}, {12, "t", "f12"}, {237, "t", "f237"}, {239, "t", "f239"}});
   }
+
+  // Runs each row through both steps, from a fresh store. A row that fails does not keep the rows
+  // after it from running.
+  void CheckCases(const std::vector<ExprCase>& cases);
 };
 
 TEST_F(EngineRuleExpressionTest, ReferencesReplacedThenEvaluated) {
@@ -49,6 +53,8 @@
   // The first round adds no AND, so the text holds 31 comparisons joined by 30 ANDs. All of them
   // name field 1, yet the case expects "E".
   for (int i = 0; i < 31; ++i) thirty_one += (i ? " AND &1 = 'a'" : "&1 = 'a'");
+  // Without its last comparison the text holds 30 references, the most that are allowed.
+  const std::string thirty = thirty_one.substr(0, thirty_one.rfind(" AND "));
   // Some rows tell two readings apart. As texts "9" sorts after "10", so a true "&239 < &237"
   // shows a comparison of numbers. With f1 and f12 matching, "NOT &1 = 'a' OR &12 = 'b'" is false
   // OR true, thus true; a NOT over the whole would give false. The value x' OR 'a' = 'a would make
@@ -64,9 +70,9 @@
        "'&1' = '&1'"},
       {"a value with a quote", "&1 = 'it''s'", {{"f1", Value("it's")}}, true, " ", " ", "'it''s' = 'it''s'"},
       {"a value that reads like an expression stays a value", "&1 = 'x'", {{"f1", Value("x' OR 'a' = 'a")}},
-       false},
+       false, " ", " ", "'x'' OR ''a'' = ''a' = 'x'"},
       {"Null equals Null", "&3 = Null", {{"f3", null}}, true, " ", " ", "Null = Null"},
-      {"a blank value is Null", "&3 = Null", {{"f3", Value("  ")}}, true},
+      {"a blank value is Null", "&3 = Null", {{"f3", Value("  ")}}, true, " ", " ", "Null = Null"},
       {"Null is not given", "&3 <> Null", {{"f3", null}}, false},
       {"a given value differs from Null", "&3 <> Null", {{"f3", Value("7")}}, true},
       {"Null has no order", "&3 < 5", {{"f3", null}}, false},
@@ -88,9 +94,14 @@
       {"field without a current value", "&99 = 1", {}, false, "S"},
       {"no reference", "1 = 1", {}, false, "S"},
       {"empty expression", "   ", {}, false, "S"},
+      {"thirty references", thirty, {{"f1", Value("a")}}, true},
       {"thirty-one references", thirty_one, {{"f1", Value("a")}}, false, "E"},
       {"reference beyond the validation numbers", "&40000 = 1", {}, false, "E"},
   };
+  CheckCases(cases);
+}
+
+void EngineRuleExpressionTest::CheckCases(const std::vector<ExprCase>& cases) {
   for (const ExprCase& c : cases) {
     SCOPED_TRACE(c.name);
     // The framework calls SetUp once for the whole test, so each case calls it again; otherwise a
@@ -102,8 +113,10 @@
     int32_t nbr = 0;
     std::string src, dscr, flag = " ";
     RecreateBoolExpr(" ", " ", 0, expr, nbr, src, dscr, flag);
-    ASSERT_EQ(flag, c.recreate_flag) << dscr;
-    if (flag != " ") {
+    EXPECT_EQ(flag, c.recreate_flag) << dscr;
+    // The row also ends here when a refusal was expected and did not come: it states no result to
+    // compare an evaluation with.
+    if (flag != " " || c.recreate_flag != " ") {
       if (flag == "S") {
         EXPECT_EQ(nbr, kErrBase);
       }
@@ -121,9 +134,70 @@
     EXPECT_EQ(result, c.result);
     if (flag == "S") {
       EXPECT_EQ(src, "Routine EvalBoolExpr ");
+      EXPECT_EQ(nbr, kErrBase);
     }
   }
 }
 
+// Every row gives the rebuilt text, since a result alone does not show what was put in where.
+TEST_F(EngineRuleExpressionTest, ReferencesTakeTheirOwnValues) {
+  const std::vector<ExprCase> cases = {
+      {"one field named twice", "&1 = 'a' AND &1 <> 'b'", {{"f1", Value("a")}}, true, " ", " ",
+       "'a' = 'a' AND 'a' <> 'b'"},
+      {"a value that reads like the next reference", "&1 <> &12", {{"f1", Value("&12")}, {"f12", Value("b")}},
+       true, " ", " ", "'&12' <> 'b'"},
+      {"a value that reads like the previous reference", "&1 <> &12", {{"f1", Value("a")}, {"f12", Value("&1")}},
+       true, " ", " ", "'a' <> '&1'"},
+      {"blanks around the expression", "  &1 = 'a'  ", {{"f1", Value("a")}}, true, " ", " ", "'a' = 'a'"},
+  };
+  CheckCases(cases);
+}
+
+TEST_F(EngineRuleExpressionTest, ComparisonsAtTheirEdges) {
+  // Equal numbers tell "<" from "<=" and ">" from ">="; 5 lies on the bound that a row is about.
+  const std::vector<std::pair<std::string, Value>> equal = {{"f239", Value("10")}, {"f237", Value("10")}};
+  const std::vector<ExprCase> cases = {
+      {"< on equal numbers", "&239 < &237", equal, false},
+      {"<= on equal numbers", "&239 <= &237", equal, true},
+      {"> on equal numbers", "&239 > &237", equal, false},
+      {">= on equal numbers", "&239 >= &237", equal, true},
+      {">= on a smaller number", "&239 >= &237", {{"f239", Value("9")}, {"f237", Value("10")}}, false},
+      {"texts differ by case", "&1 = 'A'", {{"f1", Value("a")}}, false},
+      {"lower bound included", "&239 IN [5-10)", {{"f239", Value("5")}}, true},
+      {"upper bound included", "&239 IN (0-5]", {{"f239", Value("5")}}, true},
+      {"upper bound excluded", "&239 IN [0-5)", {{"f239", Value("5")}}, false},
+  };
+  CheckCases(cases);
+}
+
+TEST_F(EngineRuleExpressionTest, EmptyOperands) {
+  const Value null = Value::Null();
+  const std::vector<ExprCase> cases = {
+      {"<= with both sides empty", "&3 <= Null", {{"f3", null}}, false},
+      {">= with both sides empty", "&3 >= Null", {{"f3", null}}, false},
+      {"the right side empty", "5 > &3", {{"f3", null}}, false},
+      {"NOT over a comparison with Null", "NOT &3 < 5", {{"f3", null}}, true},
+      {"Null lies in no interval", "&3 IN [0-10]", {{"f3", null}}, false},
+      {"a quoted blank is empty", "&3 = ' '", {{"f3", null}}, true},
+      {"a given value differs from a quoted blank", "&1 <> ' '", {{"f1", Value("a")}}, true},
+  };
+  CheckCases(cases);
+}
+
+TEST_F(EngineRuleExpressionTest, GroupingAndLateSyntaxErrors) {
+  const std::vector<std::pair<std::string, Value>> a_b = {{"f1", Value("a")}, {"f12", Value("b")}};
+  // In the last two rows the left side already decides the answer; the error after it still counts.
+  const std::vector<ExprCase> cases = {
+      {"NOT twice", "NOT NOT &1 = 'a'", a_b, true},
+      {"OR outside the AND", "&1 = 'x' AND &12 = 'x' OR &12 = 'b'", a_b, true},
+      {"OR inside parentheses", "&1 = 'x' AND (&12 = 'x' OR &12 = 'b')", a_b, false},
+      {"lower-case or", "&1 = 'x' or &12 = 'b'", a_b, true},
+      {"stray closing parenthesis", "&1 = 'a')", a_b, false, " ", "S"},
+      {"missing operand after a true OR side", "&1 = 'a' OR &12 = ", a_b, false, " ", "S"},
+      {"missing operand after a false AND side", "&1 = 'x' AND &12 = ", a_b, false, " ", "S"},
+  };
+  CheckCases(cases);
+}
+
 }  // namespace
 }  // namespace nimbrel
